In the single-instance code, `ActivateFirst` both waits for the first start's window and brings it forward, in one body where several bare returns and a break decide which part runs. The layout of the shared record also leaks into its callers: the window handle is converted to a `LONG` in `PublishWindow` and back in `ActivateFirst`, and the mapping is viewed by two near-identical calls. Please separate waiting from activating and keep the record's details in one place, so that either can be changed safely. Behaviour for first and second starts must stay as it is.

`ActivateFirst` currently does two jobs. It polls the shared record until the first start's main window is visible, and then it activates that window. The two parts communicate through a local `main` that starts as null, is assigned deep inside the loop and is used after it. The only way to reach the activation code is the `break` under `IsWindowVisible`, while the other ways out of the loop are bare `return` statements. I have to read the whole loop to be sure that `main` is valid when `GetWindowThreadProcessId` receives it.

The record itself has a similar problem. `PublishWindow` narrows an `HWND` through `LONG_PTR` to `LONG`, and `ActivateFirst` widens the stored `LONG` back to an `HWND`. These two conversions must mirror each other, but they sit in different functions. The view is also created twice with the same zero offset and the same `sizeof(Record)`: the constructor asks for `FILE_MAP_WRITE` after an `if (m_mapping)`, and the polling loop asks for `FILE_MAP_READ` behind a conditional expression.

`Record` is the natural home for all of this. It is a private nested struct whose body is defined here, so I can give it member functions without changing what the class offers to anyone else. Free functions in the unnamed namespace would be the obvious alternative, but they could not name a private nested type, so they would have to take loose `LONG` pointers. Non-virtual member functions add nothing to the data, so `state` and `window` keep their order and `sizeof(Record)` keeps its value. That matters because two processes share this memory.

`Map` takes a mapping and an access mode, and returns an owned view, or an empty one when there is no mapping. In the constructor, move-assigning an empty result to `m_view` leaves it empty, just as skipping the `reset` does today. `Publish` writes the handle first and the state second, which is the present order and has to stay. If the state were written first, a second start could see `kWindowUp`, read a window value that is not there yet, fail the `IsWindow` check and give up. Today nothing in `PublishWindow` states that ordering rule, so I write it down beside the two exchanges.

The loop becomes `WaitForShownWindow`, which returns either a visible window or null. Every case in which there is nothing to activate now has the same result: the record says `kClosed`, the handle fails `IsWindow`, or `kFindWindowMs` runs out. `ActivateFirst` keeps its `m_bFirst` check, asks for the window and returns if it gets null. I considered splitting off a single polling round as well, but it would need a three-way result for found, finished and keep waiting. That is more machinery than the loop it would replace.

Take a first start that publishes handle 0x000A0B2C and has its window visible. Under the present lines `window` holds that number, `state` is `kWindowUp`, and the second start converts the number back, passes both window checks and breaks out to the activation code. Under the new lines `Publish` stores the same two values, `Window()` returns the same handle, and `WaitForShownWindow` hands it to `ActivateFirst`, which continues with `GetWindowThreadProcessId`. If the first start has called `PublishWindow(nullptr)` instead, `state` is `kClosed`. The present loop returns on the round that reads it, and the new one returns null on that same round, so nothing is activated.

Some details must survive the move. The record is still opened anew in each round, because the first start may have its mutex but no record yet, and a missing view still counts as `kStarting`. `shared` is dereferenced for the window only when the state is `kWindowUp`, which a null `shared` can never produce. The state is still read before the window, which matches the order of writing. The timeout is still tested before `Sleep`, so the number of rounds does not shift, and a published but hidden window still leads to another round.

Callers need no change. `app/update_app.cpp` calls `ActivateFirst()` and `PublishWindow(nullptr)`, and both keep their signatures and their effects. The mapping and view opened in a round remain locals of the loop, so they are released on a `return` just as they are on the present `break`. The value returned is a plain `HWND` and does not depend on the view staying mapped.

A test should go through the public interface, since `Record` stays private. With one `SingleInstance` as the first start and another as the second, publishing null and then calling `ActivateFirst` should return without waiting for the timeout. Publishing a handle that no longer names a window should do the same. Publishing a hidden window and showing it shortly afterwards should make the second start pick it up, although the final foreground change is better checked by hand, because Windows probably restricts it in an automated session.

@@ -19,6 +19,25 @@
 struct SingleInstance::Record {
     volatile LONG state;
     volatile LONG window;
+
+    // A view of the record, empty when there is no mapping or it cannot be viewed.
+    static unique_mapped_view Map(const unique_kernel_handle& mapping, DWORD access) noexcept
+    {
+        return unique_mapped_view(mapping ? ::MapViewOfFile(mapping.get(), access, 0, 0, sizeof(Record))
+                                          : nullptr);
+    }
+
+    // The handle goes in before the state: whoever reads kWindowUp finds the handle already there.
+    void Publish(HWND hwnd) noexcept
+    {
+        ::InterlockedExchange(&window, static_cast<LONG>(reinterpret_cast<LONG_PTR>(hwnd)));
+        ::InterlockedExchange(&state, hwnd ? kWindowUp : kClosed);
+    }
+    HWND Window() const noexcept { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)); }
+
+    // Second start: the first start's main window once it is visible, or null when the first start
+    // is closing, its window is gone, or none is shown within kFindWindowMs.
+    static HWND WaitForShownWindow() noexcept;
 };
 
 SingleInstance::SingleInstance() noexcept
@@ -34,8 +53,7 @@
     }
     m_mapping.reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Record),
                                          kRecordName));
-    if (m_mapping)
-        m_view.reset(::MapViewOfFile(m_mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(Record)));
+    m_view = Record::Map(m_mapping, FILE_MAP_WRITE);
 }
 
 void SingleInstance::PublishWindow(HWND hwnd) noexcept
@@ -43,39 +61,43 @@
     Record* shared = record();
     if (!m_bFirst || shared == nullptr)
         return;
-    ::InterlockedExchange(&shared->window, static_cast<LONG>(reinterpret_cast<LONG_PTR>(hwnd)));
-    ::InterlockedExchange(&shared->state, hwnd ? kWindowUp : kClosed);
+    shared->Publish(hwnd);
+}
+
+HWND SingleInstance::Record::WaitForShownWindow() noexcept
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Opened anew each round: the first start may still be between its mutex and its record.
+        unique_kernel_handle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, kRecordName));
+        unique_mapped_view view = Map(mapping, FILE_MAP_READ);
+        const auto* shared = static_cast<const Record*>(view.get());
+        const LONG state = shared ? shared->state : kStarting;
+        if (state == kClosed)
+            return nullptr;
+        if (state == kWindowUp) {
+            const HWND main = shared->Window();
+            if (!::IsWindow(main))
+                return nullptr;
+            // Published but hidden: still starting (it is shown right after), or closing (the record
+            // says closed soon after). Wait for either; a hidden window is never shown from here,
+            // which would bring back a window the user has just closed.
+            if (::IsWindowVisible(main))
+                return main;
+        }
+        if (::GetTickCount() - start >= kFindWindowMs)
+            return nullptr;
+        ::Sleep(kFindPollMs);
+    }
 }
 
 void SingleInstance::ActivateFirst() const noexcept
 {
     if (m_bFirst)
         return;
-    HWND main = nullptr;
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        // Opened anew each round: the first start may still be between its mutex and its record.
-        unique_kernel_handle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, kRecordName));
-        unique_mapped_view view(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(Record))
-                                        : nullptr);
-        const auto* shared = static_cast<const Record*>(view.get());
-        const LONG state = shared ? shared->state : kStarting;
-        if (state == kClosed)
-            return;
-        if (state == kWindowUp) {
-            main = reinterpret_cast<HWND>(static_cast<LONG_PTR>(shared->window));
-            if (!::IsWindow(main))
-                return;
-            // Published but hidden: still starting (it is shown right after), or closing (the record
-            // says closed soon after). Wait for either; a hidden window is never shown from here,
-            // which would bring back a window the user has just closed.
-            if (::IsWindowVisible(main))
-                break;
-        }
-        if (::GetTickCount() - start >= kFindWindowMs)
-            return;
-        ::Sleep(kFindPollMs);
-    }
+    const HWND main = Record::WaitForShownWindow();
+    if (main == nullptr)
+        return;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(main, &pid);
     ::AllowSetForegroundWindow(pid);
